A script run does not always keep its end to itself. When one run starts inside another, the inner run logs what the outer one printed so far as its own text, and the outer run's output is split over two entries. Each run should log only its own output, with the inner run's entries first. In addition, an exit code whose repr raises, or a traceback or SyntaxError whose file name or line cannot be converted, lets a C++ exception escape from RunScript and skips the clean-up. Such runs should answer false, close their blocks and log their output.

I start with what a run promises. The host's contract is that a script's standard output reaches the log as one Info entry when the run ends, with its standard error as one ERR entry after it, and that blocks left open close with the run. runInBlock keeps this promise for a single run that ends in an ordinary way. It does not keep it when runs nest, or when describing the script's exception fails.

The nesting problem comes from the state object. XPythonScriptState holds one standardOutput and one standardError string, and each run appends to the same pair. At its end, runInBlock calls FlushStdOut and FlushStdError, which log whatever the strings contain and clear them. Nothing records which run wrote which part, so an inner run also flushes the text that the outer run has written so far.

Nested runs are an expected case. XPythonStop::Run is documented as nestable, the simulation hands its script sources to RunScript, and the scene has a RunPython that passes text to this host. A script that drives the simulation or the selection therefore probably starts further runs before it has finished.

Take an outer script that prints "a", triggers a run that prints "b", and then prints "c". Under the present lines the inner run ends first and logs one entry with "a" and "b" together, and the outer run later logs "c" alone. Under the new lines the inner run logs "b", and the outer run logs one entry with "a" and "c". The same holds for standard error, where a wrong grouping is worse because a warning of the outer script appears to belong to the inner run's traceback.

One alternative is to flush the outer text just before an inner run begins. That would keep the log in strict time order, but it would still break the outer output into several entries, which is what the contract rules out. I accept the other order: the inner run's entries appear before the outer run's text, because the inner run ends first. A reader of the log has to know that entries are ordered by the end of a run.

The mechanism is a small scope object, RunCapture, with a counter of open runs in the state. A nested run swaps the outer capture into a member of that object and starts with an empty one, and the destructor swaps it back. The outer text lives in the object on the C++ stack, so a separate container of captures is unnecessary: the runs already nest the way the function calls do.

The outermost run deliberately does not swap. Text can be written through WriteStdOut while no run is open, and today it is logged together with the next run's output. Starting each run with an empty capture would hide that text until the run was over and then leave it waiting for some later flush. With the counter at zero the run continues with the capture as it stands, so that behaviour stays.

Declaration order matters in runInBlock. The RunCapture is constructed after the XChangeBlock, so it is destroyed before the block closes. If closing the block leads to a callback run, that run counts as an outermost one and does not see the finished run's capture. Both flushes happen before the return statement, so the capture is empty when the destructor swaps the outer text back.

The second weakness is in the SystemExit branch. It builds the message from py::repr of the code attribute, and sys.exit accepts any object. If the object's __repr__ raises ValueError, py::repr throws error_already_set, which leaves runInBlock before closeLeftBlocks and the flushes are reached. The caller gets a C++ exception instead of false, the output stays in the capture, and a block that the script opened and still holds is not closed by the run.

With the new lines, exitCodeText catches that failure and answers a fixed placeholder. For an object with such a __repr__, the ERR entry reads "The script called sys.exit(<unprintable object>); the program keeps running." For sys.exit(3) the repr is "3" and the message is the same as now. I catch std::exception because two different types can arrive here: error_already_set from Python, and cast_error when a string has no UTF-8 form.

errorLineIn has the same weakness in a more delicate place. It takes the pending exception away with PyErr_Fetch and gives it back with PyErr_Restore, and all the attribute reads and casts lie in between. A file name containing a lone surrogate, which is how Python represents undecodable bytes in a path, makes cast<std::string>() throw. The exception is then never restored, its references leak, and the traceback of the script's real error is never printed.

I split the search into pieces that cannot throw for these reasons. isFileNamed answers false for a name that cannot be converted, so one odd frame does not stop the walk through the others. syntaxErrorLine answers 0 when the attributes are unusable. For example, a script that raises a SyntaxError for "chain.py" with the line number 2**40 makes cast<int>() throw today. Afterwards the search falls back to the traceback and reports the line of the raise statement. The restore is always reached in these cases, which is essential because PyErr_Print must only be called with an exception pending.

I considered one try block around the whole body of runInBlock instead. It would stop the escape, but after a failure in errorLineIn the original exception would already be lost, so the log would show nothing useful. It would also need a second copy of the clean-up in the handler. Handling each failure where it occurs keeps a single path to closeLeftBlocks and the flushes. The two flush functions differ only in level and string, so they now share one helper that works on the current capture.

Tests should pin the grouping first: an outer and an inner run that both print, checking two Info entries with exactly the texts above, and the same for standard error. Another should write text before an outermost run and expect it in that run's entry. For the failures, a script that exits with an object whose __repr__ raises while holding an open kqx.ChangeBlock should answer false, leave no block open and log the placeholder. A SyntaxError with an oversized line should answer false, print its traceback and set errorLine to the raising line.

@@ -13,15 +13,18 @@
 #include "core/python/XPythonStop.h"
 #include "database/streams/TextEncoding.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
 namespace KQX {
 
-/// The host's references into the interpreter and its two captures. Hidden:
-/// it holds Python objects, which no other library may see.
+/// The host's references into the interpreter and the capture of what the
+/// current run printed. Hidden: it holds Python objects, which no other
+/// library may see.
 class __attribute__((visibility("hidden"))) XPythonScriptState {
 public:
     XPythonScriptState() = default;
@@ -48,8 +51,40 @@
 
     py::object mainModule;
     py::object mainNamespace;
-    std::string standardOutput;
-    std::string standardError;
+
+    /// Printed text that has not reached the log yet.
+    struct Capture {
+        std::string output;
+        std::string error;
+    };
+
+    /// Gives one run a capture of its own while it lives. A run inside
+    /// another sets the outer run's text aside and puts it back at its end.
+    /// An outermost run goes on with the capture as it is: text written
+    /// between two runs is logged with the later one.
+    class RunCapture {
+    public:
+        explicit RunCapture(XPythonScriptState& state) : m_state(state)
+        {
+            if (m_state.openRuns++ > 0)
+                std::swap(m_state.capture, m_outer);
+        }
+        /// The run has flushed its own text by now.
+        ~RunCapture()
+        {
+            if (--m_state.openRuns > 0)
+                std::swap(m_state.capture, m_outer);
+        }
+        RunCapture(const RunCapture&) = delete;
+        RunCapture& operator=(const RunCapture&) = delete;
+
+    private:
+        XPythonScriptState& m_state;
+        Capture m_outer;
+    };
+
+    Capture capture;
+    int openRuns = 0;
 };
 
 const wchar_t* const XPythonScript::CallBacks[2] = {L"OnSceneSelectionChanged", L"OnIdle"};
@@ -72,6 +107,16 @@
 {
     if (XApplication* application = XApplication::Existing())
         application->Log(level, text);
+}
+
+/// Passes captured text, if any, to the log as one entry and empties it.
+void flushText(KQutils::BasicLogger::Level level, std::string& captured)
+{
+    if (captured.empty())
+        return;
+    const std::wstring text = db::wideFromUTF8(captured.data(), captured.size());
+    captured.clear();
+    logText(level, text);
 }
 
 } // namespace
@@ -229,6 +274,73 @@
 
 namespace {
 
+/// The code a SystemExit carries, as Python shows it. Any object can be the
+/// code, and its repr may raise; the run has to end all the same.
+std::string exitCodeText(py::handle exit)
+{
+    try {
+        return py::repr(exit.attr("code")).cast<std::string>();
+    } catch (const std::exception&) {
+        return "<unprintable object>";
+    }
+}
+
+/// Writes the pending exception to the host's error capture and clears it.
+void reportException(XPythonScript& host)
+{
+    if (!PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        PyErr_Print();
+        return;
+    }
+    // PyErr_Print would end the process, unsaved work and all.
+    const py::error_already_set exit;
+    host.WriteStdError(
+        ("The script called sys.exit(" + exitCodeText(exit.value()) + "); the program keeps running.\n").c_str());
+}
+
+/// Whether a file name Python holds is `name`; false for one that has no
+/// UTF-8 form (a path with undecodable bytes).
+bool isFileNamed(py::handle file, const std::string& name)
+{
+    try {
+        return py::str(file).cast<std::string>() == name;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// The line a syntax error in the text called `name` gives; 0 for any other
+/// exception and for a line that is no usable number.
+int syntaxErrorLine(py::handle error, const std::string& name)
+{
+    if (!error || !PyErr_GivenExceptionMatches(error.ptr(), PyExc_SyntaxError))
+        return 0;
+    try {
+        const py::object line = error.attr("lineno");
+        if (isFileNamed(error.attr("filename"), name) && py::isinstance<py::int_>(line))
+            return line.cast<int>();
+    } catch (const std::exception&) {
+        // A script may raise a SyntaxError of its own with anything in it.
+    }
+    return 0;
+}
+
+/// The line of the innermost frame of the text called `name`; 0 when none.
+int innermostLine(py::handle traceback, const std::string& name)
+{
+    int line = 0;
+    try {
+        // The traceback runs from the outermost frame in; the last frame of
+        // the text is the innermost.
+        for (py::handle frame = traceback; frame && !frame.is_none(); frame = frame.attr("tb_next"))
+            if (isFileNamed(frame.attr("tb_frame").attr("f_code").attr("co_filename"), name))
+                line = frame.attr("tb_lineno").cast<int>();
+    } catch (const std::exception&) {
+        // A frame without a line: the one found before it stands.
+    }
+    return line;
+}
+
 /// The line of the text called `name` that the pending exception came
 /// from: a syntax error's own line, else the innermost frame of that text
 /// in the traceback; 0 when none. The exception stays pending.
@@ -237,21 +349,9 @@
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
-    int line = 0;
-    {
-        const py::handle error(value);
-        if (value && PyErr_GivenExceptionMatches(type, PyExc_SyntaxError) && py::hasattr(error, "filename") &&
-            py::str(error.attr("filename")).cast<std::string>() == name && py::isinstance<py::int_>(error.attr("lineno")))
-            line = error.attr("lineno").cast<int>();
-        // The traceback runs from the outermost frame in; the last frame of
-        // the text is the innermost.
-        int innermost = 0;
-        for (py::handle frame(traceback); frame && !frame.is_none(); frame = frame.attr("tb_next"))
-            if (py::str(frame.attr("tb_frame").attr("f_code").attr("co_filename")).cast<std::string>() == name)
-                innermost = frame.attr("tb_lineno").cast<int>();
-        if (line == 0)
-            line = innermost;
-    }
+    int line = syntaxErrorLine(value, name);
+    if (line == 0)
+        line = innermostLine(traceback, name);
     PyErr_Restore(type, value, traceback);
     return line;
 }
@@ -265,6 +365,9 @@
     XApplication* application = XApplication::Existing();
     XDatabase& target = application && application->SceneCount() > 0 ? application->ActiveScene() : XDatabase::Undefined;
     XChangeBlock block(target, RunLabel, true);
+    // After the block, so that it ends first: a run that the block's commit
+    // starts is not inside this one.
+    const XPythonScriptState::RunCapture capture(*m_state);
     const std::size_t blocksBefore = XPythonChangeBlock::OpenCount();
     const int depthBefore = target.SceneGraph() ? target.SceneGraph()->getChangeBlockDepth() : 0;
     const std::string source = db::UTF8FromWide(text);
@@ -281,17 +384,10 @@
             *errorLine = errorLineIn(fileName);
     }
     const bool ranToEnd = result != nullptr;
-    if (ranToEnd) {
+    if (ranToEnd)
         Py_DECREF(result);
-    } else if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
-        // PyErr_Print would end the process, unsaved work and all.
-        const py::error_already_set exit;
-        WriteStdError(("The script called sys.exit(" + py::repr(exit.value().attr("code")).cast<std::string>() +
-                       "); the program keeps running.\n")
-                          .c_str());
-    } else {
-        PyErr_Print();
-    }
+    else
+        reportException(*this);
     closeLeftBlocks(target, blocksBefore, depthBefore);
     FlushStdOut();
     FlushStdError();
@@ -316,29 +412,13 @@
 
 // Output.
 
-void XPythonScript::WriteStdOut(const char* text) { m_state->standardOutput += text ? text : ""; }
-
-void XPythonScript::WriteStdError(const char* text) { m_state->standardError += text ? text : ""; }
-
-void XPythonScript::FlushStdOut()
-{
-    std::string& capture = m_state->standardOutput;
-    if (capture.empty())
-        return;
-    const std::wstring text = db::wideFromUTF8(capture.data(), capture.size());
-    capture.clear();
-    logText(KQutils::BasicLogger::Info, text);
-}
-
-void XPythonScript::FlushStdError()
-{
-    std::string& capture = m_state->standardError;
-    if (capture.empty())
-        return;
-    const std::wstring text = db::wideFromUTF8(capture.data(), capture.size());
-    capture.clear();
-    logText(KQutils::BasicLogger::ERR, text);
-}
+void XPythonScript::WriteStdOut(const char* text) { m_state->capture.output += text ? text : ""; }
+
+void XPythonScript::WriteStdError(const char* text) { m_state->capture.error += text ? text : ""; }
+
+void XPythonScript::FlushStdOut() { flushText(KQutils::BasicLogger::Info, m_state->capture.output); }
+
+void XPythonScript::FlushStdError() { flushText(KQutils::BasicLogger::ERR, m_state->capture.error); }
 
 // Callbacks.
 
